The close-request tests leave three gaps. Without a real window, a close is tried only against one resize, restart or load at a time. In a real window, it is sent only some seconds after the last of them has finished. Nothing shows that this work leaves the game running when no close was asked for, so a resize, restart or load that ended the game by itself would look like a kept close. Please cover a close before or between two such steps, a close sent right behind the key that starts one, and the run without any close.

The headless test that exists here takes one moment at a time, where a moment is F4 pressed three times, F12's restart, or the save of slot 1 loaded with the frame that enters it. For each one it tries two timings, named in its trace as "the close seen before" and "the close pending". That is a good base, but a player's session is rarely one moment long, and a request that survives one piece of work still has to survive whatever runs next before the following message pass.

The second gap is about what a pass of that test proves. Its expectation is that the game is over after the moment. If a restart or a load ended the game by itself, that expectation would hold just as well, and the test would credit the close for something the close did not do. Only the same moment without a request can tell the two apart.

The third gap is the real window. The comment over that test says that the close is sent some seconds after the load. By then the resizes, the restart and the load are long finished, so the test shows that they do no lasting damage to closing. It says little about a close that arrives while the real window is being resized or the game is being renewed, which is the situation the headless test is written for.

For the first gap I run every ordered pair from kMoments, the same moment twice included, and inject the close either before the first or between the two. With three moments that gives nine pairs and eighteen starts of the demo. I use pairs rather than one fixed chain of all three because a failing pair names the two moments involved in its SCOPED_TRACE, while a chain only says that something in it lost the request.

Take the pair of a resize followed by a load, with the close between them. Under the present test the load only ever runs straight after the title's first pass, so a request that is lost because the window was resized earlier is not tried without a real window. In the new test first.run does the resize, InjectCloseRequest posts the close, second.run does the load, and then RunMessageLoopRound must return a nonzero value and RunHeadlessPass must return false.

With the close before both, the request is pending when the first moment starts. The first moment may leave it pending or may already have let the message loop see it, and I do not need to know which. Both states are what the existing test puts in front of a single moment, so the pair asks for nothing that the program does not already promise step by step. I therefore leave the variant in which the close is seen beforehand to the existing test, instead of doubling the number of starts.

The run without a close uses the same moments and the same start, and expects the opposite: RunMessageLoopRound returns 0 and RunHeadlessPass returns true. The header describes RunHeadlessPass as false once the run state is -1 or the window closed, so true after a restart or a load says that neither has happened. It is a separate test and not a third value in the existing loop, because its expectations are inverted and a condition around each check would be harder to read.

These tests all begin the same way: reset the headless windowing, start the demo, run one pass. I put that into StartAtTitle, which returns a bool, and let the existing test use it too. If StartGame returns 1 and the first pass returns true, the result is true. If StartGame returns -1, the && stops before any pass is run and the ASSERT_TRUE fails, as the ASSERT_EQ does today. The one loss is that the failure text no longer prints StartGame's return value, which I accept because the trace still names the case.

For the real window I start a new Game for each of three cases, since each one ends it. The resize needs only F4 at the title. The restart first types z for a new game and then sends F12. The load moves the choice with Down and then sends z. In each case CloseWindow follows the key press directly, with no pause in between, and WaitForExit(30.0) must give 0.

Today the typing lambda always holds a key for 200 ms and then waits 800 ms after letting it go, which gives the game time to finish its answer. That is right for the long test and wrong for this one. So I separate the key press, HoldKey, from the full keystroke, TypeKey, which keeps both pauses. For the restart case that means z goes through TypeKey and gets its full second, while F12 goes through HoldKey and the close request is sent as soon as the xdotool command returns. The key is never released, which does not matter because the game is on its way out.

I have to be honest about the limits of that timing. From outside the process I cannot force the close to land in the middle of the resize. It may be handled in the same message pass as the key, during the work, or just after it. The exit code must be 0 in all of these orders, so the check is not sensitive to the race, but a single run does not prove which order it met. The deterministic claim stays with the headless tests.

The check with WaitForExit(0.0) before the key matters for the same reason as the run without a close. Without it, a Game that had already ended with code 0 after the first key would make the final expectation hold for the wrong reason. The value -1 means that it is still running, and any other value is recorded as a failure before the key and the close go out. If the load case's Down were ever ignored by the title, z would start a new game instead. The exit would still be 0, so the exact path to the load stays the job of the longer test, whose comment has it load the save from the title.

Both real-window tests need the same programs and the built Game, so the reason for skipping moves into MissingForRealWindow. On a machine without Xvfb it returns "Xvfb, xdotool or xwd missing", and the long test skips with the same text as before. If only the executable is absent, it returns "Game is not built". An empty string means that the test can run. The GTEST_SKIP itself has to stay in each test body, because it returns from the function it stands in.

The cost is run time. Eighteen more headless starts are probably cheap for such a small demo, and the three real-window starts mostly pay for bringing up a server and a window. Each test writes its own demo and save into its own ScratchFolder, so none depends on another having run first. The names of the existing tests stay as they are, and their expectations are not weakened.

@@ -55,6 +55,13 @@
   platform::ClearScriptedInput();
   platform::ResetHeadlessWindowing();
   return fs::exists(save);
+}
+
+// The demo in `game` started on a fresh headless window, its first pass run:
+// the title. False when it did not start or ended at once.
+bool StartAtTitle(const fs::path& game, GameSession& session) {
+  platform::ResetHeadlessWindowing();
+  return StartGame(HeadlessOptions(game), session) == 1 && RunHeadlessPass(session);
 }
 
 // The work of each moment at which the game changes its window or itself
@@ -93,10 +100,8 @@
   for (const Moment& moment : kMoments) {
     for (const bool seenBefore : {false, true}) {
       SCOPED_TRACE(std::string(moment.name) + (seenBefore ? ", the close seen before" : ", the close pending"));
-      platform::ResetHeadlessWindowing();
       GameSession session;
-      ASSERT_EQ(StartGame(HeadlessOptions(game), session), 1);
-      ASSERT_TRUE(RunHeadlessPass(session));
+      ASSERT_TRUE(StartAtTitle(game, session));
       platform::InjectCloseRequest();
       if (seenBefore) {
         ASSERT_NE(RunMessageLoopRound(), 0);
@@ -106,6 +111,50 @@
       EXPECT_FALSE(RunHeadlessPass(session));
       ShutDownGame(session);
     }
+  }
+  platform::ResetHeadlessWindowing();
+}
+
+// The same for a request that has to outlive two moments in a row, or that
+// comes between them: neither of the two loses it, whichever comes first.
+TEST(CloseRequestTest, ACloseBeforeOrBetweenTwoMomentsIsKept) {
+  ScratchFolder folder(true);
+  const fs::path game = folder.Path() / "game";
+  ASSERT_TRUE(WriteDemoWithCaveSave(folder, game));
+  for (const Moment& first : kMoments) {
+    for (const Moment& second : kMoments) {
+      for (const bool between : {false, true}) {
+        SCOPED_TRACE(std::string(first.name) + ", then " + second.name +
+                     (between ? ", the close between them" : ", the close before both"));
+        GameSession session;
+        ASSERT_TRUE(StartAtTitle(game, session));
+        if (!between) platform::InjectCloseRequest();
+        first.run(session);
+        if (between) platform::InjectCloseRequest();
+        second.run(session);
+        EXPECT_NE(RunMessageLoopRound(), 0);
+        EXPECT_FALSE(RunHeadlessPass(session));
+        ShutDownGame(session);
+      }
+    }
+  }
+  platform::ResetHeadlessWindowing();
+}
+
+// Without a request none of the moments ends the game, so what the tests
+// above see is the close and not the moment's own work.
+TEST(CloseRequestTest, WithoutACloseTheGameRunsOnAfterAResizeARestartOrALoad) {
+  ScratchFolder folder(true);
+  const fs::path game = folder.Path() / "game";
+  ASSERT_TRUE(WriteDemoWithCaveSave(folder, game));
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(moment.name);
+    GameSession session;
+    ASSERT_TRUE(StartAtTitle(game, session));
+    moment.run(session);
+    EXPECT_EQ(RunMessageLoopRound(), 0);
+    EXPECT_TRUE(RunHeadlessPass(session));
+    ShutDownGame(session);
   }
   platform::ResetHeadlessWindowing();
 }
@@ -124,26 +173,39 @@
   return grass == 0 && frame > 1000;
 }
 
+// What a test of Game in a real window lacks here; empty when nothing.
+std::string MissingForRealWindow() {
+  if (!HasProgram("Xvfb") || !HasProgram("xdotool") || !HasProgram("xwd")) return "Xvfb, xdotool or xwd missing";
+  if (!fs::exists(GameExecutable())) return "Game is not built";
+  return "";
+}
+
+// Sends `key` down into the window and leaves it held.
+void HoldKey(GameOnXvfb& x, const std::string& window, const std::string& key) {
+  x.Run("xdotool keydown --window " + window + " " + key);
+}
+
+// Types `key` into the window, with time for the game to answer it.
+void TypeKey(GameOnXvfb& x, const std::string& window, const std::string& key) {
+  HoldKey(x, window, key);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  x.Run("xdotool keyup --window " + window + " " + key);
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+}
+
 // Under a real X server, with the SDL window and keys typed into it: F4
 // three times, a new game, F12 back to the title and the save loaded there;
 // a close request (as a desktop's close button sends) some seconds after the
 // load ends Game with exit code 0.
 TEST(CloseRequestTest, InARealWindowACloseAfterResizesTheRestartAndALoadEndsGame) {
-  if (!HasProgram("Xvfb") || !HasProgram("xdotool") || !HasProgram("xwd"))
-    GTEST_SKIP() << "Xvfb, xdotool or xwd missing";
-  if (!fs::exists(GameExecutable())) GTEST_SKIP() << "Game is not built";
+  if (const std::string missing = MissingForRealWindow(); !missing.empty()) GTEST_SKIP() << missing;
   ScratchFolder folder(true);
   const fs::path game = folder.Path() / "game";
   ASSERT_TRUE(WriteDemoWithCaveSave(folder, game));
   GameOnXvfb x;
   const std::string window = x.StartFocused(game);
   ASSERT_FALSE(window.empty()) << "Xvfb or the Game window did not start";
-  const auto type = [&](const char* key) {
-    x.Run(std::string("xdotool keydown --window ") + window + " " + key);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    x.Run(std::string("xdotool keyup --window ") + window + " " + key);
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  };
+  const auto type = [&](const char* key) { TypeKey(x, window, key); };
   // Waits (bounded, so a game that went wrong fails instead of hanging)
   // until `done` holds.
   const auto waitFor = [](const std::function<bool()>& done) {
@@ -179,4 +241,31 @@
   EXPECT_EQ(x.WaitForExit(30.0), 0);
 }
 
+// The close sent right behind the key that resizes, restarts or loads, with
+// no time for the game to finish its answer: Game still ends with exit code 0.
+TEST(CloseRequestTest, InARealWindowACloseRightBehindTheKeyEndsGame) {
+  if (const std::string missing = MissingForRealWindow(); !missing.empty()) GTEST_SKIP() << missing;
+  ScratchFolder folder(true);
+  const fs::path game = folder.Path() / "game";
+  ASSERT_TRUE(WriteDemoWithCaveSave(folder, game));
+  // The key typed at the title first ("": none) and the key the close follows.
+  struct KeyedMoment {
+    const char* name;
+    std::string before;
+    std::string key;
+  };
+  const KeyedMoment moments[] = {{"the resize", "", "F4"}, {"the restart", "z", "F12"}, {"the load", "Down", "z"}};
+  for (const KeyedMoment& moment : moments) {
+    SCOPED_TRACE(moment.name);
+    GameOnXvfb x;
+    const std::string window = x.StartFocused(game);
+    ASSERT_FALSE(window.empty()) << "Xvfb or the Game window did not start";
+    if (!moment.before.empty()) TypeKey(x, window, moment.before);
+    EXPECT_EQ(x.WaitForExit(0.0), -1) << "Game ended before the close";
+    HoldKey(x, window, moment.key);
+    ASSERT_TRUE(x.CloseWindow(window));
+    EXPECT_EQ(x.WaitForExit(30.0), 0);
+  }
+}
+
 }  // namespace
